A simulated drive keeps its error counts and self-test log after its last handle closes, but only until the process has seen 64 locators. The next new locator then makes SimDrives forget the health of every drive that is not open, even if most of the records have nothing to lose. When room is needed, drives whose health still matches their locator should go first. Drives with failed reads, reallocations or self-tests should go only if that does not free enough room. A drive that is just being opened must also keep such a history while its backing file opens.

When the map holds `kRemembered` (64) records and an unknown locator arrives, `at()` erases each record whose `medium` and `optical` pointers have both expired. The condition does not look at `health`. A drive that met unreadable sectors or finished a self-test goes together with records that only hold parsed options or the text of a parse problem. That contradicts the purpose of the health object, which is meant to outlive the handles so that a later medium finds the earlier counts and log.

Most records can be rebuilt exactly. The options and the problem follow from parsing the locator again, and a `SimHealth` that nothing has happened to equals one made from the locator's options. Only a health with a history is irreplaceable. So I split the pruning into two passes. The first pass erases unused records that have no health or a health without history. The second pass applies the wider condition, but it runs only if the map still holds 64 records or more.

The new `hasHistory` decides what counts as history: failed reads, a pending or reallocated count that differs from the one in the options, a self-test that is running, or an entry in the self-test log. Comparing with the options matters because a locator can give a drive pending or reallocated sectors to begin with, and those come back on parsing. `selfTestPercent()` and `selfTests()` are not const, but the record holds a `std::shared_ptr<SimHealth>`, so they can be called through the const map entry. A test that is still running counts as well, because dropping it would lose its result.

Take 64 records of which none is open: one drive has met a single unreadable sector, and the other 63 have never been used beyond parsing. Today the 65th locator erases all 64 and leaves one record. When the first drive is opened again, its health starts from the options, with 0 failed reads. With the two passes, the first pass erases the 63 others, the map drops to one record, and the second pass does not run. After the insertion there are two records, and the first drive still reports 1 failed read.

If all 64 unused drives have a history, the first pass erases nothing and the second erases all 64, exactly as happens now. I considered erasing only the drive that has been unused longest, but `Drive` has no time of last use, and adding one means changing the header. Erasing in map order would choose by the spelling of the locator, which is arbitrary. Keeping the present behaviour as the last resort also keeps the limit effective.

There is a second way to lose a history. While `medium()` runs `openContents`, the drive has no live medium yet, so its own record looks unused. If the backing file is another simulated drive with a new locator, the nested `at()` can erase the outer record along with its health, and the lookup afterwards starts from a fresh one. I therefore hold a copy of `drive.health` during the opening and treat a record whose health has another owner as used. This also covers an opening that fails, which restoring the health after `openContents` would not.

That copy is null the first time a drive is opened, so the record can still disappear then, and `drive` can still dangle. The second `at(locator)` has to stay for that reason, and its comment now says when the case arises. A live medium shares the health too, but its record already counts as used through the weak pointer, so the extra condition changes nothing there.

A test should open a drive with a bad sector, fail one read, close it, ask for more than 64 plain locators, and then expect the failed read to be there on reopening. A second test should do the same with a self-test in the log. A third should fill the map with 64 closed drives that all have a history, add one more locator, and expect the old histories to be gone, so that the last resort is pinned down as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps one record per locator for the whole process: the parsed options or the reason they
  * failed, weak references to the live medium and optical drive, and a SimHealth that outlives the
- * handles. medium() and optical() reuse a live object, or else open the backing file through
- * openSimImage and make a new one. Every public call holds the recursive mutex, and at() expects
- * it to be held.
+ * handles; a drive whose health has a history is forgotten last. medium() and optical() reuse a
+ * live object, or else open the backing file through openSimImage and make a new one. Every public
+ * call holds the recursive mutex, and at() expects it to be held.
  */
 #include "libDrive2/sim/SimDrives.h"
 
@@ -16,8 +16,17 @@
 
 namespace {
 
-/// Drives that nobody uses are remembered up to this number of all.
+/// Drives that nobody uses are remembered up to this number of all; those with a history are the last to go.
 constexpr std::size_t kRemembered = 64;
+
+/// Whether the drive went through something that its locator does not say, so that parsing the locator again
+/// would not bring it back. A self-test that still runs counts, too.
+bool hasHistory(SimHealth& health) {
+    const SimHealthOptions& initial = health.options();
+    return health.failedReads() != 0 || health.pending() != initial.pending ||
+           health.reallocated() != initial.reallocated || health.selfTestPercent().has_value() ||
+           !health.selfTests().empty();
+}
 
 // Optical sectors have a fixed size whatever the locator says.
 std::uint32_t bytesOfSector(const SimOptions& options) {
@@ -82,12 +91,20 @@
     if (const auto known = m_drives.find(locator); known != m_drives.end())
         return known->second;
     // Records are pruned only when 64 are reached, and only those with neither a live medium nor a
-    // live optical drive, their health counts with them; when all are in use the map grows past
-    // the limit.
+    // live optical drive, nor a health that medium() holds while it opens the drive; when all are
+    // in use the map grows past the limit.
+    const auto isUnused = [](const Drive& known) {
+        return known.medium.expired() && known.optical.expired() && known.health.use_count() <= 1;
+    };
+    // First those that their locators describe completely.
     if (m_drives.size() >= kRemembered)
-        std::erase_if(m_drives, [](const auto& entry) {
-            return entry.second.medium.expired() && entry.second.optical.expired();
+        std::erase_if(m_drives, [&isUnused](const auto& entry) {
+            const auto& health = entry.second.health;
+            return isUnused(entry.second) && (health == nullptr || !hasHistory(*health));
         });
+    // Only when that was not enough, the others with their health counts and self-test logs.
+    if (m_drives.size() >= kRemembered)
+        std::erase_if(m_drives, [&isUnused](const auto& entry) { return isUnused(entry.second); });
     // Pruning comes before the insertion, so the new record survives it; a malformed locator is
     // remembered too, so its problem is not parsed again.
     Drive& drive = m_drives[locator];
@@ -119,6 +136,9 @@
     }
     if (const auto medium = drive.medium.lock())
         return ensureAccess(*medium, desiredAccess) ? medium : nullptr;
+    // Held until the medium is made, so that at() takes the record for a used one and keeps the
+    // drive's history while its file is opened.
+    const std::shared_ptr<SimHealth> heldHealth = drive.health;
     // A copy, because openContents fills in the size from the file; the remembered options stay as
     // the locator gives them, so each new medium measures its file again.
     SimOptions options = *drive.options;
@@ -126,7 +146,8 @@
     if (!openContents(options, desiredAccess, image))
         return nullptr;
     // openContents may lease another simulated drive and come back into at() on this thread; that
-    // pruning can erase this record and leave `drive` dangling, so it is looked up again.
+    // pruning can erase this record if it has no health yet, and leave `drive` dangling, so it is
+    // looked up again.
     Drive& remembered = at(locator);  // forgotten, perhaps, for a drive beneath it
     // Health is made once per record from the locator's options, so a medium made after all
     // handles closed keeps the earlier counts and self-test log.
